When a command gets the wrong number of file names, the usage error only says how many it takes. Have it also say how many were given and, when there are too many, which is the first surplus one, so that a stray argument is easy to spot.

After the arguments are walked, ParseCommandLine compares command.files.size() with shape->files. On a mismatch it reports only the expected side: split gets a fixed sentence, and the other commands get a text built from the command's name and shape->files. The parser knows how many names it collected and what they are, but it drops both. That matters most when there are too many, because the extra name is often something the user did not mean as a file, such as an unquoted part of a name with a space in it.

For info with a.Ilf and b.Ilf, the present text is "info takes 1 file name". With the change it becomes "info takes 1 file name; 2 given, the first extra one is b.Ilf". For merge with one file, "merge takes at least 3 file names" gains "; 1 given". No name is added there, since nothing is surplus. The example comment above that return quotes the old texts, so it has to change with them.

I considered listing every collected name, but a shell wildcard can expand to hundreds of files, and the reason is meant to be one line. The count plus the first surplus name stays short and still points at the place where the command line goes wrong. Split and the general branch need the same ending, so I put it in one small helper, GivenFiles. The existing wording stays in front unchanged, so anything that looks for that part still finds it; a test that compares the whole text would have to be checked.

GivenFiles reads files[wanted] only when files.size() is greater than wanted, so the index is always valid, even for an empty list, which gives "; 0 given". A file name may itself contain "%1", so the ending is appended after the last arg call on the main text and is never used as a format. For split the count includes the cut, which matches its sentence, as that already lists the number of strokes. Tests should pin down one name too few, one too many, and split with five arguments, where the fifth is named.

@@ -189,6 +189,16 @@
     if (command.scale != 1 && IsJpegName(output))
         return QStringLiteral("--scale goes with PDF and PNG files; a JPEG export has the page's own pixels");
     return QString();
+}
+
+// The end of a message about a wrong number of file names: how many were given and, when they are
+// more than wanted, the first one past that number. Only one is named, as a wildcard may give many.
+QString GivenFiles(const QStringList& files, int wanted)
+{
+    QString text = QStringLiteral("; %1 given").arg(files.size());
+    if (files.size() > wanted)
+        text += QStringLiteral(", the first extra one is %1").arg(files[wanted]);
+    return text;
 }
 
 // Every parse failure goes through here, so such a command has error set and its other fields left
@@ -342,17 +352,19 @@
     if (command.kind == ToolCommand::Split) {
         // Split needs exactly four names, the cut included, before TakeCut removes it.
         if (command.files.size() != shape->files)
-            return Failed(QStringLiteral("split takes an input, a number of strokes and two outputs"));
+            return Failed(QStringLiteral("split takes an input, a number of strokes and two outputs")
+                          + GivenFiles(command.files, shape->files));
         const QString problem = TakeCut(command);
         if (!problem.isEmpty())
             return Failed(problem);
     } else if (command.files.size() < shape->files || (!shape->moreFiles && command.files.size() > shape->files)) {
-        // For example, merge with one file reports "merge takes at least 3 file names", and info
-        // with two reports "info takes 1 file name".
+        // For example, merge with one file reports "merge takes at least 3 file names; 1 given", and
+        // info with a.Ilf and b.Ilf "info takes 1 file name; 2 given, the first extra one is b.Ilf".
         return Failed(QStringLiteral("%1 takes %2%3 file name%4")
                           .arg(QLatin1String(shape->name), QLatin1String(shape->moreFiles ? "at least " : ""))
                           .arg(shape->files)
-                          .arg(QLatin1String(shape->files == 1 ? "" : "s")));
+                          .arg(QLatin1String(shape->files == 1 ? "" : "s"))
+                      + GivenFiles(command.files, shape->files));
     }
     // The outputs: the second file name, and split's third.
     for (qsizetype i = 1; i < command.files.size() && i < (command.kind == ToolCommand::Split ? 3 : 2); ++i) {
